The task list, task tree and task board views are each described twice in this benchmark: once as a hand-written benchmark function with its own registration, and again in the list that produces the closing figures. The two descriptions can drift apart, and a view that is entered in one but forgotten in the other still compiles and is silently left half measured. Each view should be entered in one place that feeds both its benchmark and its figure. Benchmark names, their order and units, the figure texts, the pair count and the 3.0 target must stay as they are.

Today the three views pass through this program twice. BM_TaskList, BM_TaskTree and BM_TaskBoard are three functions with the same body, a loop over the state that hands one view's result to DoNotOptimize, and each is followed by its own BENCHMARK line with the millisecond unit. Then main builds a local array of pairs that names list_view, tree_view and board_view again, this time next to the command names used in the figures. Nothing ties the two lists together.

The cost shows when a view is added or renamed. A fourth view needs a copied benchmark function, a copied registration, a new pair in main and a change of the array's size from 3 to 4. If the pair is forgotten, the benchmark runs but no figure is printed for that view; if the benchmark is forgotten, the opposite happens. Both mistakes compile. A copied function that still calls the old view is just as quiet, because every view has the same signature and returns a std::size_t.

I want one table at namespace scope, placed after the view functions, with a row for each view. A row holds the command name for the figure, the benchmark name and the function to run. I write the array with its size deduced from the rows, so adding a row does not also mean correcting a count. A small struct with named members suits this better than a wider tuple, since two of the three fields are const char* and would be easy to swap by position without noticing.

The benchmark side then needs only one function, measure_view, which takes the state and the view to call. The BENCHMARK macro registers a function named in the source, so it cannot walk a table; benchmark::RegisterBenchmark takes the name at run time and forwards extra arguments, which is exactly what is needed here. A macro of our own that generates the three functions would also remove the repetition, but it would still have to be invoked per view, and the figures would still need their own list. BM_LoadTasks stays on the macro, because it has no closing figure and therefore no second description.

The place of the registration matters. It has to happen before RunSpecifiedBenchmarks, or the views would not run at all. The macro registers during static initialisation, so BM_LoadTasks is already in the library's list when main starts, and the three views land after it in table order, which is the order they have now. I register them after home() has been called, so the store is still built before any measurement starts.

The benchmark names are what someone passes to a filter or compares between saved results, so they are written out in full in the table instead of being derived from the command name. Take the tree view: at present it is registered as BM_TaskTree and its figure is named "task tree on 9,999 tasks / read the same bytes". With the table, the row holding "task tree", "BM_TaskTree" and tree_view gives that same benchmark name and that same figure name. For the board, "BM_TaskBoard" and "task board on 9,999 tasks / read the same bytes" carry over in the same way.

In the figures loop, only the source of the name and of the function changes. It still takes 21 pairs per view, still measures against read_all_bytes and still asks for at most 3.0. The measured call goes through a function pointer, as it already does with the pair's second member. In the benchmark loop the direct call becomes a call through a pointer, once per iteration. Next to a view that builds its output from thousands of task files, that cost is negligible.

This is a measuring program, so I see no unit test to add. What is worth checking is the list of benchmark names before and after: the same names, in the same order, in milliseconds. A filter on BM_TaskTree should still select just that view, and the closing part should still print three FIGURE lines, for the list, the tree and the board in that order.

@@ -156,6 +156,20 @@
     return commands::task_board_view(frame, false, 8).out.size();
 }
 
+// One measured view. main registers its benchmark and prints its figure from the same row.
+struct TaskView {
+    const char* command;         // the name its figure starts with
+    const char* benchmark_name;  // the name its benchmark is registered under
+    std::size_t (*run)();        // builds the output and gives its size
+};
+
+// Every measured view, in the order of the benchmarks and of the figures.
+constexpr std::array task_views = {
+    TaskView{"task list", "BM_TaskList", list_view},
+    TaskView{"task tree", "BM_TaskTree", tree_view},
+    TaskView{"task board", "BM_TaskBoard", board_view},
+};
+
 void BM_ReadTaskBytes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(read_all_bytes(home().dir));
     // Each pass is credited with the bytes counted at construction, giving a throughput for the
@@ -174,20 +188,10 @@
 }
 BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond);
 
-void BM_TaskList(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(list_view());
-}
-BENCHMARK(BM_TaskList)->Unit(benchmark::kMillisecond);
-
-void BM_TaskTree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tree_view());
-}
-BENCHMARK(BM_TaskTree)->Unit(benchmark::kMillisecond);
-
-void BM_TaskBoard(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(board_view());
-}
-BENCHMARK(BM_TaskBoard)->Unit(benchmark::kMillisecond);
+// The benchmark body shared by the rows of task_views; main registers it once per row.
+void measure_view(benchmark::State& state, std::size_t (*run)()) {
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+}
 
 }  // namespace
 
@@ -196,19 +200,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Building the home here keeps the writing of 9,999 files out of the first benchmark's time.
     home();  // built before the first measurement
+    for (const TaskView& view : task_views) {
+        benchmark::RegisterBenchmark(view.benchmark_name, measure_view, view.run)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     BenchHome& h = home();
-    const std::array<std::pair<const char*, std::size_t (*)()>, 3> views = {
-        {{"task list", list_view}, {"task tree", tree_view}, {"task board", board_view}}};
-    for (const auto& [name, view] : views) {
-        bench::Figure figure{
-            fmt::format("{} on 9,999 tasks / read the same bytes", name), bench::Goal::AtMost, 3.0, {}};
+    for (const TaskView& view : task_views) {
+        std::string name = fmt::format("{} on 9,999 tasks / read the same bytes", view.command);
+        bench::Figure figure{name, bench::Goal::AtMost, 3.0, {}};
         // 21 pairs per view. The figure's goal is that the view costs at most 3.0 times the plain
         // read.
         bench::interleave(
-            figure, 21, [&] { benchmark::DoNotOptimize(view()); },
+            figure, 21, [&] { benchmark::DoNotOptimize(view.run()); },
             [&] { benchmark::DoNotOptimize(read_all_bytes(h.dir)); }, bench::cost_ratio);
         figure.print();
     }
